Simplify the code behind printing picture sheets through the system print dialog. Today the "Not a PNG image" failure is written out twice around a loop that also picks the first sheet's size, the dialog's answer travels as a raw integer although it only ever means yes or no, and the printer is held through shared ownership that nobody shares. This makes a short sequence of steps harder to follow and easier to break. The flow should state each decision once, with the same results, error codes, messages and order of checks as now.

printWithDialog does several jobs in one body. It checks the sheets, remembers the size of the first one, confirms that a QApplication exists, prepares a printer, waits for the dialog and finally prints. The later steps read well, but the checking part takes up the first third of the function and mixes two questions: whether the sheets are acceptable, and which way the page should be turned.

The loop carries a mutable QSize named first, which stays invalid until the first sheet has been measured. That one variable serves two purposes: it supplies the orientation, and its validity after the loop tells whether there were any sheets at all. This is why the same PlatformException, with the code "invalid_image" and the text "Not a PNG image", is constructed twice, once for a bad sheet and once for an empty list. Anyone who changes that failure has to find both copies, and the second one only makes sense after working out that it covers the empty list.

I want one helper, checkedOrientation, that takes the sheets and returns the page orientation. It asks whether the list is non-empty and whether pngSize gives a valid size for every sheet, throws once if either answer is no, and then compares the width and height of the first sheet. printWithDialog is left with a single line for this step, and the `_invalid image_` failure is built in one place. Using std::all_of keeps the condition free of state, at the price of including the algorithm header.

The cost is that the first sheet is measured twice, once in the check and once for the orientation. I accept that, because pngSize only asks the reader whether it can read the data and what size it declares; it does not decode the picture. Keeping the loop and moving it into the helper unchanged would avoid the second read, but it would also keep the variable with two meanings, which is the part that is hard to read. A small function that only throws would remove the repeated text but leave that same loop in place.

Some examples show that the outcomes hold. For a first sheet of 800 by 600 and a second of 600 by 800, the present loop stores 800 by 600 and selects Landscape; the helper measures the first sheet and also returns Landscape. A square first sheet of 600 by 600 gives Portrait both ways, since the comparison is a strict greater-than. For an empty list, the present code skips the loop and reaches the second throw, while the new condition is false at isEmpty and reaches the only throw, with the same code and text. A valid PNG followed by the bytes "not a png" fails in the loop today and fails in all_of afterwards.

The order of the checks matters as well. Bad sheets are reported before the missing application is, so a call with an empty list and no QApplication gets "invalid_image" rather than "unavailable". I therefore call checkedOrientation first, ahead of the qobject_cast test, and keep its result in a local until the printer exists. Asking for the orientation only when setting up the printer would save that local, but it would swap the two failures.

The second awkward spot is answerPrintDialog. It completes with an int, casts QDialog::Rejected to int for the case where the dialog is destroyed, and leaves its caller to compare the result with QDialog::Accepted. The caller needs nothing but that comparison. I make the completion a bool, so the finished handler does the comparison, the destroyed handler completes with false, and printWithDialog simply tests whether the dialog was accepted. Result 1, which is Accepted, becomes true, and result 0, which is Rejected, becomes false. Any other code counted as a cancel before and still does.

Completion keeps the first outcome when it is settled twice, and this design depends on that: an accepted dialog closes, is deleted because of WA_DeleteOnClose, and then also fires destroyed. The later false is ignored just as the later Rejected is now. Both handlers still capture their own copy of the completion, and neither connection gets the dialog as its context, so the reasoning in the comment above the function continues to hold. Only the last sentence of that comment needs to describe the boolean answer.

The third spot is the printer itself. It is made with std::make_shared, yet the pointer is never copied: the dialog receives a plain reference, and so does printSheets. Its only owner is the local variable in the coroutine, which lives in the coroutine frame across the co_await. A plain QPrinter local lives in the same frame for the same time, so the dialog's pointer to it is valid exactly as long as before. The dereferences disappear, and with them the reason to include the memory header. I keep the separate answering variable and the move into co_await, because that is a question of how the task is awaited and has nothing to do with ownership.

The signature of printWithDialog stays the same, so the image action that awaits it needs no change. The existing tests exercise printSheets, printPage and pagePlacement, none of which is involved here. Worth pinning down for printWithDialog are the two failures that need no dialog: an empty list, and a valid PNG followed by bytes that are not one, each expecting "invalid_image" and "Not a PNG image". The accepted and cancelled paths need a dialog that a test can answer, so those are probably better checked by hand.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <memory>
+#include <algorithm>
 
 #include "platform/completion.h"
 #include "platform/method_channel.h"
@@ -20,19 +20,19 @@
 
 // Opens the print dialog and waits for the player's answer. The answer is taken from the dialog's
 // signal directly (never through a connection bound to the dialog, whose deletion on close would
-// drop it), and a dialog that goes with its window answers "cancelled".
-QCoro::Task<int> answerPrintDialog(QPrinter& printer) {
-    Completion<int> answered;
+// drop it). True when the player accepted; a dialog that goes with its window answers false.
+QCoro::Task<bool> answerPrintDialog(QPrinter& printer) {
+    Completion<bool> answered;
     auto* dialog = new QPrintDialog(&printer, QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     QObject::connect(dialog, &QDialog::finished,
-                     [answered](int result) mutable { answered.complete(result); });
+                     [answered](int result) mutable { answered.complete(result == QDialog::Accepted); });
     QObject::connect(dialog, &QObject::destroyed,
-                     [answered]() mutable { answered.complete(int(QDialog::Rejected)); });
+                     [answered]() mutable { answered.complete(false); });
     dialog->open();
-    const int result = co_await answered;
-    co_return result;
+    const bool accepted = co_await answered;
+    co_return accepted;
 }
 
 // The size a PNG declares, read from its header; invalid when it is no PNG.
@@ -41,6 +41,18 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "PNG");
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// The page orientation that suits the first of `sheets`. Every sheet's header is checked on the
+// way; throws when there is no sheet or one of them is no PNG.
+QPageLayout::Orientation checkedOrientation(const QList<QByteArray>& sheets) {
+    const bool allPng = !sheets.isEmpty() &&
+                        std::all_of(sheets.cbegin(), sheets.cend(),
+                                    [](const QByteArray& sheet) { return pngSize(sheet).isValid(); });
+    if (!allPng)
+        throw PlatformException(QStringLiteral("invalid_image"), QStringLiteral("Not a PNG image"));
+    const QSize first = pngSize(sheets.first());
+    return first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // Prints `count` sheets, the image of each asked for only when its turn comes.
@@ -79,27 +91,18 @@
 
 QCoro::Task<bool> printWithDialog(QList<QByteArray> sheets, QString title) {
     // Every sheet is checked before the dialog opens; each is decoded only when it is printed.
-    QSize first;
-    for (const QByteArray& sheet : sheets) {
-        const QSize size = pngSize(sheet);
-        if (!size.isValid())
-            throw PlatformException(QStringLiteral("invalid_image"), QStringLiteral("Not a PNG image"));
-        if (!first.isValid()) first = size;
-    }
-    if (!first.isValid())
-        throw PlatformException(QStringLiteral("invalid_image"), QStringLiteral("Not a PNG image"));
+    const QPageLayout::Orientation orientation = checkedOrientation(sheets);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         unavailable(QStringLiteral("No print dialog"));
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(title);
-    printer->setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
-                                                               : QPageLayout::Portrait);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    printer.setPageOrientation(orientation);
 
-    auto answering = answerPrintDialog(*printer);
-    const int result = co_await std::move(answering);
-    if (result != QDialog::Accepted) co_return false;  // cancelling is the player's choice, not a failure
-    if (!printer->isValid()) unavailable(QStringLiteral("No printer"));
-    if (!printSheets(*printer, sheets)) unavailable(QStringLiteral("The printer could not print"));
+    auto answering = answerPrintDialog(printer);
+    const bool accepted = co_await std::move(answering);
+    if (!accepted) co_return false;  // cancelling is the player's choice, not a failure
+    if (!printer.isValid()) unavailable(QStringLiteral("No printer"));
+    if (!printSheets(printer, sheets)) unavailable(QStringLiteral("The printer could not print"));
     co_return true;
 }
 
